The hand-written side of the sale benchmark does avoidable work inside its timed passes. It hands the text of BEGIN IMMEDIATE and COMMIT to the database on each use, although its own comment says that parsing is not timed. It also reads its selects in Qt's scrollable mode and binds the same sale and client again and again. The baseline should spend its passes running statements, so that the comparison is honest. The statements, their order, the commit points and the stored values must stay the same. A baseline statement that cannot be prepared should print its error and end the run.

HandWritten is the yardstick for the window's queries, so any time it wastes makes the program look better than it is. The comment at its top says that the statements are prepared once before the loop and that the passes do not time parsing. For nine of the eleven queries that holds. For begin and commit it does not, because both are created on the connection, never prepared, and run with exec on a text.

Calling exec with a text makes Qt prepare that text each time. With oneTransaction set, this happens once for BEGIN IMMEDIATE and once for COMMIT in a pass. Without it, there is a BEGIN at the start, another after the sale and one after every line, so a pass parses each of the two texts kLines + 2 times. With three lines that would be five of each, ten parses in a pass that is supposed to have none.

This is also unfair between the two sides. The program's database class keeps its transaction statements prepared, precisely because parsing them each time is expensive next to running them. A baseline that parses them again is therefore slower than the code it is meant to be a floor for, and the variant that commits after each save suffers most.

The second cost is the reading mode. None of the selects is set to forward only, so Qt has to keep the rows it has read in case the caller steps back. Nothing here steps back: each select is run, moved to its first row with next and then finished. storedSale selects every column of the sale, so it has the most to keep. The list benchmarks' helper that reads every row by hand already sets forward only, so this brings the sale baseline in line with it.

The third cost is binding. A pass binds the sale to maxOrder, lineExists and insertLine again for every line, although it does not change within the pass. The client goes into insertSale, sums and client on every pass, although it is the same for the whole run. For a pass of three lines I count 26 addBindValue calls. Binding the sale once per pass and the client once per run leaves 17: seven for the sale, two order numbers for each of the three lines, and four amounts for the client.

Qt allows this because a prepared QSqlQuery keeps its bound values after exec and after finish; only a new prepare discards them. The driver probably still passes all values on to SQLite at each exec, so what I save is the repeated QVariant work on the Qt side. That makes this the smallest of the three gains, but it is also work that has no place in a timed loop.

I use bindValue with explicit positions and no longer addBindValue. addBindValue counts from the first placeholder again after each exec, so a statement that keeps its first value and needs only its second would receive the order number in the wrong place. The sale is the first placeholder in all seven statements that take it, which lets one short loop bind it at position 0. The order number is at position 1 in lineExists and insertLine, and the client is at position 1 in insertSale, 0 in sums and 4 in client.

The values bound for the whole run have to be set after the preparation, since prepare would throw them away. Forward only has to be set before it. I put the mode and the prepare call into one small helper, Prepare, so that no statement can get the order wrong. It also sends the insert and update statements through the same path, where the mode makes no difference.

The helper also deals with failure. Today the result of prepare is ignored. If the status update or the client update could not be prepared, its exec would fail without a word, because neither of those two results is checked, and the baseline would merely look faster. Now that BEGIN and COMMIT are prepared once for the run, a silent failure there would spoil all passes at once. So Prepare prints the error text and aborts, just as Run does for the set-up statements.

I leave the window side of the benchmark alone. It goes through the program's own queries, and what they cost is the thing being measured; trimming it would change the question. I also keep all of the baseline's statements. The existence checks and the read of storedSale look redundant, but they stand for work the program does, and dropping them would turn a fairer baseline into a different job.

The results stay the same. Take the sale H000000000001 and its first line. Under the present code maxOrder is bound to that id and returns one row holding null, so order becomes 1, and lineExists and insertLine each receive the id and 1. Under the new code all three already hold the id from the start of the pass, maxOrder gives the same null, and only the 1 is bound. For the second line maxOrder returns 1 and order is 2, with the id still in place. The next pass binds H000000000002 at position 0 before any of the statements runs, so no value from the previous sale can leak through.

The amounts work the same way. If sums gives 10 for k, 900 for r and 200 for p, the client update receives 10, 900, 200 and 700, followed by the client id, both before and after. The only difference is that the id is already at position 4. The finish calls stay where they are, so a select is still reset before the next COMMIT, which matters more now that the same COMMIT statement is run over and over.

A prepared BEGIN IMMEDIATE or COMMIT returns no rows, so the SQLite driver should have it reset by the time exec returns, and it can simply be run again. The lock is still taken at the start of the transaction, and the commits still fall after the sale, after each line and at the end of the pass when oneTransaction is off. The shared serial counter is untouched, so the two variants still cannot produce the same id.

A faster baseline raises the ratio that the program is held to. I expect the shift to be small, since summing the client's sales and the commits themselves probably dominate a pass, but the limits set for this benchmark still have to be checked with a run. A test of the change should pin down the stored data: after one baseline pass, the sale has kLines lines numbered from 1 without a gap, its status is 已审核, and the client's owed amount equals real money less paid money. That should hold with oneTransaction on and off.

@@ -50,6 +50,16 @@
 // A set-up statement; one that fails says why and ends the run.
 void Run(QSqlQuery& q, const QString& sql) {
     if (q.exec(sql)) return;
+    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    std::abort();
+}
+
+// A statement of the hand-written side, prepared once for many runs. It is read forwards only, so
+// that Qt keeps no rows for stepping back, and that has to be set before the statement is
+// prepared. One that fails says why and ends the run.
+void Prepare(QSqlQuery& q, const QString& sql) {
+    q.setForwardOnly(true);
+    if (q.prepare(sql)) return;
     std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
     std::abort();
 }
@@ -268,33 +278,41 @@
 // The same statements, checks included, by hand: in one transaction, or
 // with a commit where the windows commit (each save, the status change).
 void HandWritten(benchmark::State& state, bool oneTransaction) {
-    // All statements share one connection and are prepared once before the loop, so the passes
-    // time binding and running but not parsing.
+    // All statements share one connection and are prepared once before the loop, BEGIN and COMMIT
+    // included, so the passes time binding and running but not parsing.
     QSqlDatabase c = g_db->Connection();
     QSqlQuery exists(c), insertSale(c), maxOrder(c), lineExists(c), insertLine(c), storedSale(c), status(c),
         sums(c), client(c), begin(c), commit(c);
-    exists.prepare(QStringLiteral("SELECT SELL_RECORD_ID FROM QX_CLIENT_BUY_TABLE WHERE SELL_RECORD_ID = ?"));
-    insertSale.prepare(QStringLiteral(
+    Prepare(exists, QStringLiteral("SELECT SELL_RECORD_ID FROM QX_CLIENT_BUY_TABLE WHERE SELL_RECORD_ID = ?"));
+    Prepare(insertSale, QStringLiteral(
         "INSERT INTO QX_CLIENT_BUY_TABLE (SELL_RECORD_ID, CLIENT_RECORD_ID, ENDPRODUCT_TYPE_ID, STATUS, SELL_DATE, "
         "ENDPRODUCT_NAME, ENDPRODUCT_SELL_NUMBER, ENDPRODUCT_SELL_PRICE, ENDPRODUCT_SELL_MONEY, "
         "ENDPRODUCT_KICKBACK_MONEY, ENDPRODUCT_REAL_MONEY, ENDPRODUCT_OWE_MONEY, CREATE_NAME, CREATE_DATE) "
         "VALUES (?, ?, 'T01', '未审核', '2026-06-15', '一号机', 2, 150.5, 301, 1, 300, 300, '张三', '2026-06-15')"));
-    maxOrder.prepare(QStringLiteral("SELECT MAX(ADJUNCT_ORDER) FROM QX_CLIENT_BUY_ADJUNCT_TABLE WHERE SELL_RECORD_ID = ?"));
-    lineExists.prepare(QStringLiteral("SELECT ADJUNCT_ORDER FROM QX_CLIENT_BUY_ADJUNCT_TABLE WHERE SELL_RECORD_ID = ? "
-                                      "AND ADJUNCT_ORDER = ?"));
-    insertLine.prepare(QStringLiteral("INSERT INTO QX_CLIENT_BUY_ADJUNCT_TABLE (SELL_RECORD_ID, ADJUNCT_ORDER, "
-                                      "ADJUNCT_TYPE_ID, ADJUNCT_NAME, ADJUNCT_NUMBER, ADJUNCT_PRICE, "
-                                      "ADJUNCT_SELL_MONEY, CREATE_NAME) VALUES (?, ?, 'A01', '配件', 1, 12.5, 12.5, '张三')"));
-    storedSale.prepare(QStringLiteral("SELECT * FROM QX_CLIENT_BUY_TABLE WHERE SELL_RECORD_ID = ?"));
-    status.prepare(QStringLiteral("UPDATE QX_CLIENT_BUY_TABLE SET STATUS = '已审核', VERIFY_NAME = '张三', "
-                                  "VERIFY_DATE = '2026-06-15' WHERE SELL_RECORD_ID = ?"));
+    Prepare(maxOrder, QStringLiteral("SELECT MAX(ADJUNCT_ORDER) FROM QX_CLIENT_BUY_ADJUNCT_TABLE "
+                                     "WHERE SELL_RECORD_ID = ?"));
+    Prepare(lineExists, QStringLiteral("SELECT ADJUNCT_ORDER FROM QX_CLIENT_BUY_ADJUNCT_TABLE WHERE SELL_RECORD_ID = ? "
+                                       "AND ADJUNCT_ORDER = ?"));
+    Prepare(insertLine, QStringLiteral("INSERT INTO QX_CLIENT_BUY_ADJUNCT_TABLE (SELL_RECORD_ID, ADJUNCT_ORDER, "
+                                       "ADJUNCT_TYPE_ID, ADJUNCT_NAME, ADJUNCT_NUMBER, ADJUNCT_PRICE, "
+                                       "ADJUNCT_SELL_MONEY, CREATE_NAME) VALUES (?, ?, 'A01', '配件', 1, 12.5, 12.5, '张三')"));
+    Prepare(storedSale, QStringLiteral("SELECT * FROM QX_CLIENT_BUY_TABLE WHERE SELL_RECORD_ID = ?"));
+    Prepare(status, QStringLiteral("UPDATE QX_CLIENT_BUY_TABLE SET STATUS = '已审核', VERIFY_NAME = '张三', "
+                                   "VERIFY_DATE = '2026-06-15' WHERE SELL_RECORD_ID = ?"));
     // Runs after the status update, so the new sale is among the verified ones it adds up. Each
     // pass adds a sale to the same client, so it reads one more row every time.
-    sums.prepare(QStringLiteral("SELECT QX_MONEY_SUM(ENDPRODUCT_KICKBACK_MONEY), QX_MONEY_SUM(ENDPRODUCT_REAL_MONEY), "
-                                "QX_MONEY_SUM(ENDPRODUCT_PAY_MONEY) FROM QX_CLIENT_BUY_TABLE WHERE STATUS = '已审核' "
-                                "AND CLIENT_RECORD_ID = ?"));
-    client.prepare(QStringLiteral("UPDATE QX_CLIENT_TABLE SET CLIENT_KICKBACK_MONEY = ?, CLIENT_REAL_MONEY = ?, "
-                                  "CLIENT_PAY_MONEY = ?, CLIENT_OWE_MONEY = ? WHERE CLIENT_RECORD_ID = ?"));
+    Prepare(sums, QStringLiteral("SELECT QX_MONEY_SUM(ENDPRODUCT_KICKBACK_MONEY), QX_MONEY_SUM(ENDPRODUCT_REAL_MONEY), "
+                                 "QX_MONEY_SUM(ENDPRODUCT_PAY_MONEY) FROM QX_CLIENT_BUY_TABLE WHERE STATUS = '已审核' "
+                                 "AND CLIENT_RECORD_ID = ?"));
+    Prepare(client, QStringLiteral("UPDATE QX_CLIENT_TABLE SET CLIENT_KICKBACK_MONEY = ?, CLIENT_REAL_MONEY = ?, "
+                                   "CLIENT_PAY_MONEY = ?, CLIENT_OWE_MONEY = ? WHERE CLIENT_RECORD_ID = ?"));
+    Prepare(begin, QStringLiteral("BEGIN IMMEDIATE"));
+    Prepare(commit, QStringLiteral("COMMIT"));
+    // A bound value stays with its statement from one run to the next, so the client, the same in
+    // every pass, is bound once here.
+    insertSale.bindValue(1, kClient);
+    sums.bindValue(0, kClient);
+    client.bindValue(4, kClient);
     static int serial = 0;  // the two variants share the table
     for (auto _ : state) {
         // Twelve digits padded with zeros, so the first is H000000000001; the H keeps these ids
@@ -302,65 +320,59 @@
         const QString sale = QStringLiteral("H%1").arg(++serial, 12, 10, QChar('0'));
         // IMMEDIATE takes SQLite's write lock at the start instead of at the first write, so the
         // checks and the insert see the same state.
-        begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        exists.addBindValue(sale);
+        begin.exec();
+        // The sale is the first value of each of these statements and stays bound for the whole
+        // pass; the lines bind only their order number.
+        for (QSqlQuery* q : {&exists, &insertSale, &maxOrder, &lineExists, &insertLine, &storedSale, &status})
+            q->bindValue(0, sale);
         exists.exec();
         if (exists.next()) state.SkipWithError("taken");
         // Resets the select, so that it does not keep a read open past the commit.
         exists.finish();
-        insertSale.addBindValue(sale);
-        insertSale.addBindValue(kClient);
         if (!insertSale.exec()) state.SkipWithError("sale");
         // A new transaction is opened straight after the commit, so the first line is again
         // written inside one.
         if (!oneTransaction) {
-            commit.exec(QStringLiteral("COMMIT"));
-            begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            commit.exec();
+            begin.exec();
         }
         for (int k = 0; k < kLines; ++k) {
-            maxOrder.addBindValue(sale);
             maxOrder.exec();
             maxOrder.next();
             // MAX over no rows returns one row holding null, which toInt turns into 0, so the
             // first line gets 1 and the last gets 20.
             const int order = maxOrder.value(0).toInt() + 1;
             maxOrder.finish();
-            lineExists.addBindValue(sale);
-            lineExists.addBindValue(order);
+            lineExists.bindValue(1, order);
             lineExists.exec();
             if (lineExists.next()) state.SkipWithError("order taken");
             lineExists.finish();
-            insertLine.addBindValue(sale);
-            insertLine.addBindValue(order);
+            insertLine.bindValue(1, order);
             if (!insertLine.exec()) state.SkipWithError("line");
             // Also reopens after the last line; that transaction takes the status change and the
             // client totals and is closed by the COMMIT at the end of the pass.
             if (!oneTransaction) {
-                commit.exec(QStringLiteral("COMMIT"));
-                begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+                commit.exec();
+                begin.exec();
             }
         }
         // The row's values are not used; the read counts as one of the statements being timed.
-        storedSale.addBindValue(sale);
         storedSale.exec();
         storedSale.next();
         storedSale.finish();
-        status.addBindValue(sale);
         status.exec();
-        sums.addBindValue(kClient);
         sums.exec();
         sums.next();
         // Taken out before finish, which discards the row.
         const double k = sums.value(0).toDouble(), r = sums.value(1).toDouble(), p = sums.value(2).toDouble();
         sums.finish();
-        client.addBindValue(k);
-        client.addBindValue(r);
-        client.addBindValue(p);
+        client.bindValue(0, k);
+        client.bindValue(1, r);
+        client.bindValue(2, p);
         // What the client owes is not summed but worked out as real money less paid money.
-        client.addBindValue(r - p);
-        client.addBindValue(kClient);
+        client.bindValue(3, r - p);
         client.exec();
-        commit.exec(QStringLiteral("COMMIT"));
+        commit.exec();
     }
 }
 
